When a reader seeks around while a song is still being copied, the cache can end up wrong. Seeking past the end of the source can make the finished copy report that position as its size and stop with gaps unfilled. A read that spans a short stretch copied earlier marks bytes as copied that never reached the file, so playback gets wrong data. A short read in front of already copied data can also be taken for the source's end.

Copied ranges must match what is in the file, and the finished size must be the end of the copied data.

The copy thread keeps two kinds of record that readers depend on: the stretches of the file that are filled, and the position where the source ends. Both are simple while the copy runs from start to end. Once a reader can send the copy elsewhere, the loop in `Run` draws conclusions from a single read that hold only for a straight copy. The deck wraps streamers through `CacheStreamerOrSource`, so a wrong record here reaches playback directly.

The first fault is in the write. After a read, `room` is `got` or, if smaller, the distance from `at` to the start of the next stretch, and `WriteAll` stores only that many bytes. `AddStretch` then marks the whole of `at` to `at + got`. This is correct only if the next stretch reaches at least to the end of the read. If the stretch is shorter, the bytes behind it are marked although they were never written.

Take `at` 1000, `got` 8000 and a stretch from 4096 to 5000. Today `room` becomes 3096, so 1000 to 4096 is written, and then 1000 to 9000 is marked. The 4000 bytes from 5000 to 9000 are in the buffer and are dropped. Since the range counts as copied, no gap is left for a later pass to fill. A reader there probably gets zeros once something further on has been written, and a read-back failure before that.

Such a short stretch is realistic. A source that is only waiting can deliver a few hundred bytes after a jump and answer `S_STREAMER_PENDING`, and the reader can move on before more arrives. The straight copy reaches that small island later and reads across it with a full buffer.

The second fault is in how the end is found. A short read that is neither pending nor below the announced size makes `at` the source's end. An empty read after a jump proves less than that: the source has nothing from `at` on, but its real end may lie far before it. Some sources clip a seek to their end, and for those the position happens to be right. A source that accepts the position and then delivers nothing gives a false end.

Consider a source of 100,000 bytes that announces that size, and a reader that seeks to 5,000,000 before anything is copied. Today the copy jumps there, reads nothing, and since 100,000 is not greater than 5,000,000 the end becomes 5,000,000. The copy then presumably returns to the first gap at 0 and reads three full buffers of 32,768 bytes and one of 1,696, arriving at 100,000. That is not farther than the recorded end, so the end stays. The next read is empty with `ended` true, the loop breaks, and `Finish` stores 5,000,000 as the size.

The wrong size is not the only damage. With `ended` set by a false end, the first empty read at the real end stops the loop, whatever gaps remain. A reader that sent the copy close to the real end in the meantime can therefore leave earlier parts of the song uncopied while the copy counts as done.

For the write, I compute the parts of the read that no stretch covers and write each of them from its place in the buffer. In the example these are 1000 to 4096 and 5000 to 9000, so marking 1000 to 9000 is then true. I considered limiting the read to the distance up to the next stretch. That would hand sources odd counts, possibly less than a frame, and a source that answers such a request with nothing would look as if it had ended. Reading full buffers and skipping on the write side avoids that.

The lookup is a small free function over the stretch map, so it needs no new member. It runs under `m_lock`, and the writes happen after the lock is released, as they do now. The list should stay valid in between, because the copy thread is probably the only one that adds stretches. If the read starts inside a stretch, the covered front part is no longer written again, which does no harm because the bytes are already there.

For the end, I compare `at` with `Extent()`. An empty read beyond everything copied, while no end is known, no longer sets `m_sourceEnd`. Instead the loop remembers the position in the local `nothingFrom` and moves the source back to `Copied()`, the first missing byte. In the example the copy goes back to 0, arrives at 100,000 with a short read, takes that as the end, and reports 100,000. If the source cannot go back, or says it still stands beyond the extent, the loop ends; without the second check, a source that never really moves would keep it spinning.

A reader that stays at 5,000,000 probably asks for that position again on every read, which would pull the copy back each time. So requests at or beyond `nothingFrom` are dropped before `NextCopyPoint` sees them. I use `compare_exchange_strong`, because a plain store could erase a request for another position made in the meantime. A request that slips in just after the check costs one useless jump and nothing more. Once the copy itself gets beyond `nothingFrom`, the source has evidently grown, and the mark is cleared.

A short read that delivers bytes while copied data lies further on is a related case. The source has already shown that it goes on, so treating that read as the end is wrong, and the loop now simply reads on. This always makes progress, since each such read delivered something. An empty read in front of copied data is still recorded as the end when none is known, which lets the copy turn to earlier gaps.

With these rules, the size in `Finish` can be `Extent()` in every normal end. It agrees with the recorded end where copied bytes run up to it, and it covers copied data in the one case where the end was recorded earlier than that. It also keeps the result for a source that fails before any end is seen, where the extent is already used today. The terminated case still leaves the size alone.

Tests should use a source that accepts any seek and delivers nothing past its end. A seek to 5,000,000 in a 100,000-byte source must finish with size 100,000 and every byte equal to the source, including when the reader jumps near the end in between. A second source should deliver a small piece after a jump, answer pending, and later be crossed by the straight copy; comparing the whole cache with the source catches the dropped bytes. A third should give a short, non-pending read in a gap in front of a copied stretch, and the copy must still reach the source's end.

@@ -6,7 +6,8 @@
  * shared_ptr. The thread records copied byte ranges as stretches in an ordered map guarded by
  * m_lock. Readers wait on m_progress until enough bytes at their position are copied or the copy
  * ends. Seeks and waiting reads set m_wanted so the copy can jump ahead to a reader and fill the
- * gaps it skipped afterwards.
+ * gaps it skipped afterwards. A read that crosses earlier stretches writes the parts between them,
+ * and a jump past the end of the source does not count as finding that end.
  */
 #include "streams/CachedStreamer.h"
 
@@ -95,6 +96,31 @@
     }
 }
 
+// A range of bytes in the cache file, end exclusive.
+struct TRange
+{
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// The parts of start..end that no stretch covers, in file order. The stretches are disjoint and
+// never touch, as AddStretch keeps them. With {0→100, 200→300}, the range 50→400 gives 100→200 and
+// 300→400.
+std::vector<TRange> MissingRanges(const std::map<std::int64_t, std::int64_t>& stretches, std::int64_t start,
+                                  std::int64_t end)
+{
+    std::vector<TRange> missing;
+    auto it = stretches.upper_bound(start);
+    // The stretch before may reach into the range, or even past its end.
+    if (it != stretches.begin()) start = std::max(start, std::prev(it)->second);
+    for (; it != stretches.end() && it->first < end; ++it) {
+        missing.push_back({start, it->first});
+        start = it->second;
+    }
+    if (start < end) missing.push_back({start, end});
+    return missing;
+}
+
 // The requested folder is used only if it is an existing directory, with '/' appended so that a
 // file name can be concatenated: "/tmp" becomes "/tmp/".
 std::string CacheFolder(const std::string& wanted)
@@ -275,14 +301,13 @@
     Finish(TCopyState::Failed);
 }
 
-// A normal end that Terminate did not cause fixes the size to where the source ended, or to Extent
-// when no end was seen. State is stored before m_ended is set under the lock, so WaitFor's callers
-// read a final state.
+// A normal end that Terminate did not cause fixes the size to Extent, the end of the copied data.
+// State is stored before m_ended is set under the lock, so WaitFor's callers read a final state.
 void TCacheThread::Finish(TCopyState state)
 {
     if (state == TCopyState::Done && !m_terminated.load()) {
-        const std::int64_t end = m_sourceEnd.load(std::memory_order_acquire);
-        m_sourceSize.store(end >= 0 ? end : Extent(), std::memory_order_release);
+        // Not m_sourceEnd: an empty read in front of a copied stretch may have set it too low.
+        m_sourceSize.store(Extent(), std::memory_order_release);
     }
     m_state.store(state, std::memory_order_release);
     if (m_file >= 0) {
@@ -354,10 +379,19 @@
     const std::string folder = std::filesystem::path(m_fileName).parent_path().string();
     auto lastProgress = std::chrono::steady_clock::now();
     std::int64_t at = 0; // where the source's next bytes go in the file
+    // Where a jump found the source empty, with its end somewhere before; -1 when there is no
+    // such position.
+    std::int64_t nothingFrom = -1;
     while (!m_terminated.load()) {
         // This is read before the next read, so it is true only once an earlier short read has
         // marked the source's end.
         const bool ended = m_sourceEnd.load(std::memory_order_acquire) >= 0;
+        if (nothingFrom >= 0) {
+            // A reader still waiting there would only send the copy into the void again. The
+            // exchange leaves a request alone that has replaced this one in the meantime.
+            std::int64_t wanted = m_wanted.load(std::memory_order_acquire);
+            if (wanted >= nothingFrom) m_wanted.compare_exchange_strong(wanted, -1, std::memory_order_acq_rel);
+        }
         const std::int64_t next = NextCopyPoint(at);
         if (next < 0) break;
         // Before the end is known, a refused jump just continues reading at at.
@@ -365,7 +399,7 @@
         std::int64_t got = 0;
         const HRESULT hr = m_source->Read(m_buffer.data(), kBufferBytes, &got);
         // The loop breaks to Finish(Done), so a failing source ends the copy as done, with its
-        // size taken from the end or the extent.
+        // size taken from the extent.
         if (com::Failed(hr) || got < 0 || got > kBufferBytes) break; // a failing source ends the copy
         if (m_terminated.load()) break;
         if (got > 0) {
@@ -376,18 +410,20 @@
                 Fail(E_CACHE_DISK_FULL, "Not enough disk space for the cache file " + m_fileName);
                 return;
             }
-            // Up to the next stretch an earlier jump copied: that is there already.
-            std::int64_t room = got;
+            // What earlier jumps copied is there already: only the parts around it are written.
+            std::vector<TRange> missing;
             {
                 std::lock_guard guard(m_lock);
-                const auto after = m_stretches.upper_bound(at);
-                // For example, with at 1000, got 8000 and the next stretch starting at 4096, room
-                // becomes 3096 and the existing bytes are not rewritten. AddStretch below still
-                // marks at..at+got, which merges with that stretch.
-                if (after != m_stretches.end()) room = std::min(room, after->first - at);
+                // For example, with at 1000, got 8000 and a stretch 4096→5000, the parts are
+                // 1000→4096 and 5000→9000. Once they are written, all of at..at+got is in the
+                // file, which is what AddStretch marks below.
+                missing = MissingRanges(m_stretches, at, at + got);
             }
             int error = 0;
-            if (!WriteAll(m_buffer.data(), room, at, error)) {
+            const bool written = std::all_of(missing.begin(), missing.end(), [&](const TRange& range) {
+                return WriteAll(m_buffer.data() + (range.start - at), range.end - range.start, range.start, error);
+            });
+            if (!written) {
                 if (error == ENOSPC || error == EDQUOT)
                     Fail(E_CACHE_DISK_FULL, "Not enough disk space for the cache file " + m_fileName);
                 else
@@ -406,22 +442,39 @@
                 AddStretch(at, at + got);
             }
             at += got;
+            // The source has grown past the position where it had nothing.
+            if (at > nothingFrom) nothingFrom = -1;
             m_progress.notify_all();
             lastProgress = std::chrono::steady_clock::now();
         }
         // A full buffer goes straight to the next read.
         if (got == kBufferBytes) continue;
-        // A short read ends the source unless it says it is only waiting, or it has not yet
-        // delivered the size it announced and has not been silent for too long.
+        // A short read may end the source unless it says it is only waiting, or it has not yet
+        // delivered the size it announced and has not been silent for too long. What has been
+        // copied so far then tells whether the end is really here.
         const bool pending = hr == S_STREAMER_PENDING;
         const std::int64_t size = m_sourceSize.load(std::memory_order_acquire);
         // For example, with size 1,000,000, at 600,000 and the last progress 3 s ago, the copy
-        // keeps retrying. After kStallLimit without progress, the read counts as the end.
+        // keeps retrying. After kStallLimit without progress, the source counts as silent here.
         const bool belowSize = size > at && std::chrono::steady_clock::now() - lastProgress < kStallLimit;
         if (!pending && !belowSize) {
-            // The source ends here. Where a gap behind its end gives nothing more, the gap
-            // cannot be filled and the copy ends.
+            const std::int64_t extent = Extent();
+            // Bytes copied further on show that the source goes on: read on towards them.
+            if (got > 0 && at < extent) continue;
+            // Where a gap behind the source's end gives nothing more, the gap cannot be filled
+            // and the copy ends.
             if (ended && got == 0) break;
+            // A jump went past everything copied and found nothing. The source ends somewhere
+            // before, so the copy goes back to the first missing byte and finds the end from
+            // there. For example, a jump to 500,000 in a source of 100,000 bytes must not make
+            // 500,000 its end.
+            if (got == 0 && at > extent) {
+                nothingFrom = at;
+                // A source that cannot go back, or still stands past the extent, gives no more.
+                if (!MoveSource(Copied(), at) || at > extent) break;
+                continue;
+            }
+            // The source ends here.
             const std::int64_t end = m_sourceEnd.load(std::memory_order_acquire);
             // A negative end means none is known yet, so any at exceeds it, and the farthest short
             // read becomes the end.
